The calibration sheet is meant to let an operator read off the printer offset to enter, but it leaves out half of what that needs. Grid numbers stand only along the top and left edges, marked objects show a name but no position, and the offset the sheet was printed with appears nowhere, so a correction is easily entered in place of the total. Please make the sheet readable on its own: grid numbers within reach across the page, the millimetre position of each marked object's top-left corner, the offset in force, and how to work out the new one.

The calibration page exists so that an operator can lay it over pre-printed stationery and find the offset to enter for the printer. That takes three values: where the stationery's box lies on the grid, where the object's corner lies on the same grid, and which offset the sheet was already printed with. Today the sheet gives the first two only with effort and the third not at all.

The grid numbers are drawn by two loops in `paintGrid`. One writes the x numbers at a baseline of 3 mm and the other writes the y numbers 0.5 mm from the left edge. On A4 portrait that makes 20 numbers along the top, 10 to 200, and 29 down the left side, 10 to 290. To read a point in the middle of the page, the operator has to follow a thin line for 100 mm or more, with the stationery on top of it or behind it. I repeat both series every 50 mm. The first row and the first column keep their exact positions, because the repeat starts at 0, and A4 portrait gets six rows and five columns.

Besides the crosshairs, the marked objects get only their name at the top-left corner. The object's rectangle counts from the margin corner and is kept in units of 1/96 inch, while the grid counts millimetres from the paper corner. So even somebody with the template's numbers at hand has to convert them before comparing. The sheet should print the position in the grid's own terms, which means adding the margin to `toMm` of the rectangle's left and top.

Take an object whose rectangle starts at 96 units across and 48 units down, with margins of 10 mm. At present its corner shows a crosshair and the name and nothing else. With the new lines, `x 35.4 y 22.7` stands under the name, since 96 units are 25.4 mm and 48 units are 12.7 mm. I put it on a second line at 4.2 mm below the corner, not behind the name, because a longer single line would run into the neighbouring field sooner. The name itself stays where it is. Very low objects stacked directly above each other can still have crowded text, which I accept.

The missing offset is the most harmful gap. The stored offset is an absolute value for the printer, not a correction on top of the last one. Suppose the sheet is printed with an offset of 1.5 mm across and -2 mm down, and the stationery's box for the object above lies at x 37.4 and y 22.7 on the grid. The difference is 2 mm across and 0 mm down. An operator who enters just that loses the existing values. The right entry is 3.5 and -2.

The arithmetic holds because the grid and the marks move together: `beginPage` applies the offset before `paintGrid` runs, so the numbers on the sheet do not contain it. The new offset is therefore the sheet's offset plus the stationery position minus the printed position. Positive differences mean right and down, which agrees with negative offsets moving a page left and up. I print this rule on the sheet next to the offset, since the person holding the paper is the one who needs it.

For the value I ask the renderer through `offsetMm(page)` and do not look into the page's `printOffsets()`. The renderer knows its target and printer, and its offset is the one that actually moves this sheet. A renderer for the screen or a file should report zero, as the printer offset applies on paper only, and then the note says `x 0 y 0`. I print the note in that case too, because a missing note would leave the operator guessing.

The note goes at the bottom of the area inside the margins, where it is clear of the top and left edge numbers and less likely to fall into the part of the paper a printer cannot reach. I draw it into a rectangle with word wrap, so the longer sentence breaks on narrow paper and does not run off the right side. It may cross an object placed at the very bottom. I do not put a white background behind it, because that would blank out part of the grid.

Numbers need a little care. Offsets can be finer than a tenth, so I round to hundredths and let `QString::number` drop the trailing zeros. Rounding through `qRound` also turns a tiny negative value such as -0.004 into a plain `0`, where formatting with fixed decimals would print a minus sign in front of zero. On paper 152 mm high, the repeated row at 150 mm has its baseline at 153 mm and falls off the sheet. That is harmless, so I add no special case for it.

A test can render the page to an image and check for dark pixels beside a grid crossing in the middle, such as just right of x 60 and above 53 mm. It can also check that two renderers with different offsets give different notes, and that text appears under an object's name. The painter's font and pen need no extra handling, because the note sets its own before drawing and the whole page runs inside the existing `save`.

@@ -2,7 +2,9 @@
  * Paints a calibration sheet. The renderer's beginPage runs first, then a millimetre grid is drawn
  * over the whole paper. The origin then moves to the top-left margin corner, where the objects are
  * placed. Each visible, printable object that is not a line gets red crosshairs at its four
- * corners and its name. The painter is saved and restored around all of it, so the caller's pen,
+ * corners, its name and the position of its top-left corner in the grid's millimetres. A note at
+ * the bottom, inside the margins, gives the offset of the sheet and how to work out the new one.
+ * The painter is saved and restored around all of it, so the caller's pen,
  * font and transform come back unchanged.
  */
 #include "calibrationpage.h"
@@ -19,9 +21,11 @@
 namespace {
 
 using ReportUnits::fromMm;
+using ReportUnits::toMm;
 
 // Draws a line at every whole millimetre: every fifth in a darker, thicker pen and every tenth in
-// the darkest. Labels go every 10 mm, leaving out 0 and the far edge.
+// the darkest. Labels go every 10 mm, leaving out 0 and the far edge, in rows and columns that
+// repeat across the sheet.
 void paintGrid(QPainter &painter, const QSizeF &paperMm)
 {
     const QPen fine(QColor(190, 190, 190), fromMm(0.05));
@@ -44,10 +48,49 @@
     labelFont.pixelSize = fromMm(2.2);
     painter.setFont(ReportFonts::font(labelFont, painter.device()));
     painter.setPen(Qt::black);
-    for (int x = 10; x < int(paperMm.width()); x += 10)
-        painter.drawText(QPointF(fromMm(x + 0.5), fromMm(3)), QString::number(x));
-    for (int y = 10; y < int(paperMm.height()); y += 10)
-        painter.drawText(QPointF(fromMm(0.5), fromMm(y - 0.5)), QString::number(y));
+    // Repeated so that a point in the middle can be read without following a line to the edge.
+    const int repeatMm = 50;
+    for (int top = 0; top < int(paperMm.height()); top += repeatMm) {
+        for (int x = 10; x < int(paperMm.width()); x += 10)
+            painter.drawText(QPointF(fromMm(x + 0.5), fromMm(top + 3)), QString::number(x));
+    }
+    for (int left = 0; left < int(paperMm.width()); left += repeatMm) {
+        for (int y = 10; y < int(paperMm.height()); y += 10)
+            painter.drawText(QPointF(fromMm(left + 0.5), fromMm(y - 0.5)), QString::number(y));
+    }
+}
+
+// Millimetres rounded to hundredths, without trailing zeros and never as "-0".
+QString mmText(double mm)
+{
+    return QString::number(qRound(mm * 100) / 100.0);
+}
+
+// A point in mm as the sheet prints it, e.g. "x 35.4 y 22.7".
+QString pointText(const QPointF &mm)
+{
+    return QStringLiteral("x %1 y %2").arg(mmText(mm.x()), mmText(mm.y()));
+}
+
+// Prints the offset the sheet was moved by and the rule for the new one, at the bottom of the area
+// inside the margins. The grid moves with the offset, so what is read off it is only the
+// difference to add. The painter's origin must still be the paper corner.
+void paintOffsetNote(QPainter &painter, const PageSetup &setup, const QPointF &offsetMm)
+{
+    const QSizeF paperMm = setup.paperSizeMm();
+    const QMarginsF &margins = setup.marginsMm;
+    const QRectF area(QPointF(fromMm(margins.left()), fromMm(margins.top())),
+                      QPointF(fromMm(paperMm.width() - margins.right()),
+                              fromMm(paperMm.height() - margins.bottom())));
+    ReportFont noteFont;
+    noteFont.pixelSize = fromMm(2.5);
+    painter.setFont(ReportFonts::font(noteFont, painter.device()));
+    painter.setPen(Qt::black);
+    const QString note = QStringLiteral("Offset of this sheet: %1 mm\n"
+                                        "New offset = offset of this sheet + stationery position "
+                                        "- printed position");
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap,
+                     note.arg(pointText(offsetMm)));
 }
 
 void paintCrosshair(QPainter &painter, const QPointF &at)
@@ -65,6 +108,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.beginPage(painter, page);
     paintGrid(painter, page.pageSetup().paperSizeMm());
+    paintOffsetNote(painter, page.pageSetup(), renderer.offsetMm(page));
 
     const QMarginsF &margins = page.pageSetup().marginsMm;
     // The grid is drawn from the paper corner, but object rects count from the margin corner, so
@@ -85,6 +129,10 @@
             paintCrosshair(painter, corner);
         painter.setPen(Qt::darkRed);
         painter.drawText(o.rect.topLeft() + QPointF(fromMm(0.5), fromMm(2)), o.name);
+        // Counted from the paper corner like the grid numbers, not from the margin corner.
+        const QPointF cornerMm(margins.left() + toMm(o.rect.left()),
+                               margins.top() + toMm(o.rect.top()));
+        painter.drawText(o.rect.topLeft() + QPointF(fromMm(0.5), fromMm(4.2)), pointText(cornerMm));
     }
     painter.restore();
 }
